When the scene fails to load because a planet's sphere, Saturn's rings, the Moon, the help panel, the font, the star field or the asteroid field cannot be made, the load step just returns false. Nothing at that level says which of them it was, so a failed start on an unfamiliar device is hard to diagnose. Please have the step name the failing part on stderr, with the sizes requested for the spheres, the rings and the star field. Successful loads should stay silent, and results and loading order must not change.

The load steps report failure with a bare bool. In LoadMeshes, nine planet spheres are built in one loop, then the rings and the Moon share one && expression, and every failure among those eleven builds leaves the function as the same false. The caller loses even more, because SceneObject.cpp chains LoadMeshes, LoadShaders and the two texture steps in one condition. From a failed start, nobody can tell Jupiter's sphere from the Moon's.

The scene's contract is that a loader shows its own message before a step returns false. That works for pictures and shaders, because those loaders receive a file name and can put it in the message. The mesh builders are different: Build receives bands, segments and a radius, so whatever it might report, it cannot know which body it is working for. Only LoadMeshes knows that, through data.englishName and data.bumpMapped, so the report belongs here rather than in the mesh class. I leave the texture and shader steps alone, since a second line there would mostly repeat the first.

For the output I use std::fprintf to stderr. A message box would interrupt the user with vertex counts, and it could stack on top of one that a loader has already shown. A stderr line is passive and costs nothing on a successful start. If the program runs without a console the line is probably lost unless stderr is redirected, which is acceptable for a diagnostic. I also don't want to change the bool results into an error type, because the callers test only for false and the header would have to change with them.

A name alone is not quite enough for the spheres. The likely reason for a failed build is that the vertex buffer could not be created or filled, so its size matters. SphereVertexCount already gives the count from bands and segments, so the line can carry the bands, segments, radius and vertex count. It also says whether the sphere is bump-mapped or plain, because a bump vertex takes 56 bytes and a plain one takes 32. The planets and the Moon need the same line, so one small helper writes it for both.

Take the Moon as an example. Today a failed moonMesh.Build(20, 40, kMoonRadius) makes LoadMeshes return false and the function adds no word about it. With the change it still returns false, but stderr first gets "SceneAssets: the plain sphere of the Moon could not be built (20 bands, 40 segments, radius 0.3, 1640 vertices)", where 1640 is 2 * 20 * 41. For the rings, a Saturn radius of 3 gives a line ending in "(100 segments, radii 3 to 6)".

Splitting the final && expression must not alter its short-circuit behaviour. The rings are still built first, and the Moon is attempted only if they succeed, so one failure produces one line from this function and leaves the same meshes in the assets. The segment and band counts now appear in both a call and a message, as do the star field's 2000 quads and 4000 points. I give them local constexpr names so that the report cannot drift from what was requested.

LoadFont has two failures that look alike: the help panel and the font. The panel gets its own line. For the font, Ready() is false whether the picture or the text buffer failed, and BitmapFont does not say which, so the message names the file and admits both causes. LoadStarsAndAsteroids is similar: the star field line carries its two counts, while AsteroidField::Build returns only a bool that covers models and buffers, so its line can name just the field. The asteroid report stays inside the Models startup scope, which has no effect on a successful start.

A test should use a device whose vertex buffer creation fails at a chosen call, and capture stderr. It should check that LoadMeshes returns false and names the right body, for one planet, the rings and the Moon, and that the Moon is not mentioned when the rings fail. A fully successful load should write none of these lines. It should also cover the help panel, the font and the star field, because each has its own branch.

@@ -3,9 +3,12 @@
  * scene draws from. The offered code paths must be stored in the assets before LoadShaders, which
  * loads only the shaders they need. LoadMeshes also sets the planets' orbits, whose radii size the
  * spheres and the rings. Each step stops at its first failure and leaves what it has already
- * loaded in the assets.
+ * loaded in the assets. A mesh, the help panel, the font, the star field or the asteroid field that
+ * cannot be made is named on stderr; pictures and shaders have their loaders' own messages.
  */
 #include "scene/SceneAssets.h"
+
+#include <cstdio>
 
 #include "platform/StartupClock.h"
 #include "scene/ScenePictures.h"
@@ -15,6 +18,17 @@
 
 constexpr const char* kVertexShaderFile = "Shaders/Orvanta/vs_dot3_diffuse.txt";
 constexpr const char* kPixelShaderFile = "Shaders/Orvanta/ps11_Bump_Diffuse.txt";
+
+// A mesh is given only numbers when it is built, so the body it was for is named here.
+void ReportSphereFailure(const char* body, bool bumpMapped, int bands, int segments,
+                         float radius) {
+    std::fprintf(stderr,
+                 "SceneAssets: the %s sphere of %s could not be built "
+                 "(%d bands, %d segments, radius %g, %u vertices)\n",
+                 bumpMapped ? "bump-mapped" : "plain", body, bands, segments,
+                 static_cast<double>(radius),
+                 static_cast<unsigned int>(SphereVertexCount(bands, segments)));
+}
 
 } // namespace
 
@@ -49,12 +63,18 @@
 
 bool LoadFont(SceneAssets& assets) {
     if (!CreateHelpPanel(assets.helpPanel)) {
+        std::fprintf(stderr, "SceneAssets: the help panel could not be made\n");
         return false;
     }
     // The font object stays in place even when it is not ready, so the result is what counts. On
     // false, Build stops before making the camera, and RenderFrame then draws nothing.
     assets.font = std::make_unique<BitmapFont>(kFontFileName);
-    return assets.font->Ready();
+    if (!assets.font->Ready()) {
+        std::fprintf(stderr, "SceneAssets: no picture or no text buffer for the font %s\n",
+                     kFontFileName);
+        return false;
+    }
+    return true;
 }
 
 bool LoadMeshes(SceneAssets& assets) {
@@ -70,6 +90,8 @@
                 ? planet.bumpMesh.Build(data.bands, data.segments, planet.orbit.radius)
                 : planet.plainMesh.Build(data.bands, data.segments, planet.orbit.radius);
         if (!built) {
+            ReportSphereFailure(data.englishName, data.bumpMapped, data.bands, data.segments,
+                                planet.orbit.radius);
             return false;
         }
         // Tells which of the two meshes was built; the other one stays empty.
@@ -77,8 +99,22 @@
     }
     const float saturn = planets[kSaturnIndex].orbit.radius;
     // The rings are sized from Saturn's radius and twice that: a radius of 3 passes 3 and 6.
-    return assets.ringMesh.Build(100, saturn, 2.0f * saturn) &&
-           assets.moonMesh.Build(20, 40, kMoonRadius);
+    constexpr int kRingSegments = 100;
+    if (!assets.ringMesh.Build(kRingSegments, saturn, 2.0f * saturn)) {
+        std::fprintf(stderr,
+                     "SceneAssets: Saturn's rings could not be built "
+                     "(%d segments, radii %g to %g)\n",
+                     kRingSegments, static_cast<double>(saturn),
+                     static_cast<double>(2.0f * saturn));
+        return false;
+    }
+    constexpr int kMoonBands = 20;
+    constexpr int kMoonSegments = 40;
+    if (!assets.moonMesh.Build(kMoonBands, kMoonSegments, kMoonRadius)) {
+        ReportSphereFailure("the Moon", false, kMoonBands, kMoonSegments, kMoonRadius);
+        return false;
+    }
+    return true;
 }
 
 bool LoadShaders(SceneAssets& assets) {
@@ -117,9 +153,18 @@
 // Build ends the picture read-ahead before this step, so pictures loaded before it belong in
 // ScenePictureRequests and this step gets none from there.
 bool LoadStarsAndAsteroids(SceneAssets& assets) {
-    if (!assets.starField.Initialise(2000, 98.0f, 1.25f, 4000)) {
+    constexpr int kStarQuads = 2000;
+    constexpr int kStarPoints = 4000;
+    if (!assets.starField.Initialise(kStarQuads, 98.0f, 1.25f, kStarPoints)) {
+        std::fprintf(stderr,
+                     "SceneAssets: the star field could not be made (%d quads, %d points)\n",
+                     kStarQuads, kStarPoints);
         return false;
     }
     const StartupStepScope step(StartupStep::Models);
-    return assets.asteroidField.Build();
+    if (!assets.asteroidField.Build()) {
+        std::fprintf(stderr, "SceneAssets: the asteroid field could not be made\n");
+        return false;
+    }
+    return true;
 }
